The history cases compare the recorded entries, but often leave the current position, or the state of the `avant` and `apres` buttons, unchecked. A move that lands one entry off, or leaves a button wrongly enabled, can pass in several of them. The main walk cases should pin entries, position and both buttons together, with a failure that says which one is wrong. Coverage should also extend to walking a full twenty-entry history end to end, opening a new page from its middle, crossing a summary that lies between two pages, and going back through the recorded summaries to the first.

The history has three visible aspects: the ordered entries, the position among them, and the enabled state of `avant` and `apres`. The present cases check these in different combinations. `APageShowsItsTitleTextLinksAndIcons` checks the entries and both buttons but not `positionHistorique`. The case with twenty-five visits checks the entries and the position but neither button. Nothing ties the three together, although they only make sense as a group.

The weakest spot is the case that goes back twice and then opens a new page. After the second back it compares only `cleCourante` and the entries `soma0`, `atomes`, `noyau`, `large`. Going back does not alter those entries, so the comparison holds whether the position is 2 or 3. The later truncation would probably expose a wrong position, but it would do so several steps after the fault, and the failure would point to the wrong place.

I want one check that takes the expected entries and the expected position and derives the button states from them. Back needs an entry before the position, so `avant` is enabled when the position is above 1. Forward needs an entry after it, so `apres` is enabled when the position is below the number of entries. No call then has to spell out two booleans, and no case can forget one.

I considered calling `avantPossible` and `apresPossible` from the history header instead. They belong to the program, and the buttons probably get their state from them, so a mistake there would appear on both sides of the comparison and cancel out. Deriving the expectation from the list that the test itself states keeps the check independent.

The check returns a `::testing::AssertionResult` and does not run expectations inside a helper. Failures raised inside a helper are reported at the helper's own line, which says little when a case calls it six times. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says whether the entries, the position or the buttons differ. `historique()` stays as it is and supplies the entries.

As an example, take the two backs after `atomes`, `noyau` and `large`. Today the four entries are compared and nothing is said about the position or about `avant` at that point. With the new check the expected position is 2 out of 4 entries, so both buttons must be enabled. When `1.7. Miniature` then opens, the expectation becomes three entries at position 3, with `avant` enabled and `apres` disabled. Of those button states, the case checks only `apres` there today.

The second gap is what happens inside a full history. The present case opens five keys in turn twenty-five times and confirms that the last twenty visits remain, but it never moves from position 20. Going back through all twenty entries is where an off-by-one in the bound would show, so I add a case that goes to the oldest entry and returns to the newest, checking the page key and the whole history at each step.

The values there are easy to work out. The kept entries start at the sixth visit, which is `atomes`, and end with the twenty-fifth, which is `Crédits (1/4)`. The first back reaches position 19, which holds `1.7. Miniature`, and nineteen backs reach `atomes` at position 1. At that point `avant` is disabled, and `click()` on a disabled Qt button does nothing, so one more click must leave the key and the position unchanged.

Opening a page from the middle of a full history combines truncation with the length bound. Five backs from position 20 reach position 15, and a new page is then recorded at position 16 with the last five entries gone. That leaves room for four more pages before the bound applies, so the next four visits must drop nothing and end at position 20. One further visit makes twenty-one entries, and the oldest one goes. A bound applied too early or too late fails at one of these two checks.

Filling the history is now needed by three cases, so I move the loop into the fixture as a function that opens keys in turn and returns them in the order visited. The five keys become a constant beside the existing page names. The fixture class comes before those names, so the function takes the keys as a parameter instead of referring to them. The first case keeps its twenty-five visits and its expected twenty entries.

Summaries need attention too, because they are reopened from a code and not from a page key. The existing case goes back to `soma0` at the start of the history and then forward to a page, but never forward to a summary. I add a case with the general summary between `atomes` and `noyau` that crosses it in both directions. `menugeneral` shows on the summary and is hidden on each page, and the four entries stay unchanged throughout.

The case that records eight summary codes goes back only twice, to `soma2` and `somaT3`. I continue it to the first entry. On the way it should show the title of theme 2, the physics table, the view without `Picture1`, the chemistry table with its `Chimie` title, and finally the general summary. Most of these checks repeat what the clicks already show earlier in the same case, so they ask only that the history reopens the same views. The comment that speaks of two backs becomes false, so it changes with the case.

Chapter links also open pages, and `afficherPage` is documented as recording the page it shows. In the link case the two releases that follow a link should therefore leave `soma0`, `atomes`, `noyau`, `atomes` at position 4. I place this check before the blank `cleSuivante` part, so that it concerns only the links. It also confirms that the release above the label recorded nothing.

I leave out one tempting expectation: that a summary opened after going back drops the forward entries. It is probably true, but it still has to be checked against how the summaries record themselves, and a guess does not belong in a test. No existing check is lost, because where the separate comparisons of entries, size, position or buttons go, the combined check asserts the same facts and more.

@@ -62,6 +62,38 @@
         return entries;
     }
 
+    // Holds when the history is exactly `attendu` with the current entry at `position`, and when
+    // the two buttons agree with it: back needs an entry before the position, forward one after.
+    ::testing::AssertionResult historiqueEst(const QStringList& attendu, int position) const {
+        const QStringList entrees = historique();
+        if (entrees != attendu)
+            return ::testing::AssertionFailure()
+                   << "the history holds " << entrees.join(u" | "_qs).toStdString()
+                   << " instead of " << attendu.join(u" | "_qs).toStdString();
+        if (state.positionHistorique != position)
+            return ::testing::AssertionFailure() << "the position is " << state.positionHistorique
+                                                 << " instead of " << position;
+        const bool retour = m.avant->isEnabled();
+        const bool avance = m.apres->isEnabled();
+        if (retour != (position > 1) || avance != (position < attendu.size()))
+            return ::testing::AssertionFailure()
+                   << "at position " << position << " of " << attendu.size() << ", avant is "
+                   << (retour ? "enabled" : "disabled") << " and apres is "
+                   << (avance ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the pages of `cles` in turn, `nombre` visits in all, and returns the keys in the order
+    // they were visited.
+    QStringList visiter(const QStringList& cles, int nombre) {
+        QStringList visites;
+        for (int i = 0; i < nombre; ++i) {
+            visites.append(cles[i % cles.size()]);
+            aller(visites.back());
+        }
+        return visites;
+    }
+
     // Goes through demanderPage, so keys shorter than three characters give the general summary.
     void aller(const QString& cle) { demanderPage(navigateur, cle); }
 
@@ -80,6 +112,9 @@
 const QString atomes = QStringLiteral("1.1. Les atomes");
 const QString noyau = QStringLiteral("1.2. Le noyau");
 const QString large = QStringLiteral("1.3. Vue large");
+// Enough different pages to fill the history without opening the same one twice running.
+const QStringList cinqPages = {atomes, noyau, large, QStringLiteral("1.7. Miniature"),
+                               QStringLiteral("Crédits (1/4)")};
 
 TEST_F(Navigation, APageShowsItsTitleTextLinksAndIcons) {
     aller(noyau);
@@ -99,9 +134,7 @@
     EXPECT_FALSE(m.projo->isHidden());  // MENU01
     EXPECT_EQ(m.projo->x(), 720);
     // One page after start-up gives two entries, so back is enabled and forward is not.
-    EXPECT_EQ(historique(), (QStringList{u"soma0"_qs, noyau}));
-    EXPECT_TRUE(m.avant->isEnabled());
-    EXPECT_FALSE(m.apres->isEnabled());
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, noyau}, 2));
     // Every file of this page is in the application directory, so the disc is never asked.
     EXPECT_TRUE(demandesDuDisque.isEmpty());
 
@@ -171,17 +204,48 @@
 }
 
 TEST_F(Navigation, AfterTwentyFiveVisitsTheHistoryHoldsTheTwentyMostRecent) {
-    const QStringList cles = {atomes, noyau, large, QStringLiteral("1.7. Miniature"),
-                              QStringLiteral("Crédits (1/4)")};
-    QStringList visites;
     // Five keys in turn, 25 times: the first five visits and the starting "soma0" are dropped, and
     // the position stops at 20.
-    for (int i = 0; i < 25; ++i) {
-        visites.append(cles[i % cles.size()]);
-        aller(visites.back());
-    }
-    EXPECT_EQ(state.positionHistorique, 20);
-    EXPECT_EQ(historique(), visites.mid(5));
+    const QStringList visites = visiter(cinqPages, 25);
+    EXPECT_TRUE(historiqueEst(visites.mid(5), 20));
+}
+
+TEST_F(Navigation, AFullHistoryIsWalkedFromEndToEndUnchanged) {
+    const QStringList gardees = visiter(cinqPages, 25).mid(5);
+    for (int position = 19; position >= 1; --position) {
+        m.avant->click();
+        EXPECT_EQ(state.cleCourante, gardees[position - 1]) << position;
+        EXPECT_TRUE(historiqueEst(gardees, position));
+    }
+    // Back is disabled on the oldest entry, so one more click changes nothing.
+    m.avant->click();
+    EXPECT_EQ(state.cleCourante, gardees.first());
+    EXPECT_TRUE(historiqueEst(gardees, 1));
+    for (int position = 2; position <= 20; ++position) {
+        m.apres->click();
+        EXPECT_EQ(state.cleCourante, gardees[position - 1]) << position;
+        EXPECT_TRUE(historiqueEst(gardees, position));
+    }
+}
+
+TEST_F(Navigation, ANewPageFromTheMiddleOfAFullHistoryMakesRoomAgain) {
+    const QStringList gardees = visiter(cinqPages, 25).mid(5);
+    for (int i = 0; i < 5; ++i)
+        m.avant->click();
+    EXPECT_EQ(state.cleCourante, gardees[14]);
+    EXPECT_TRUE(historiqueEst(gardees, 15));
+    // The new page is recorded at 16 and the five entries that lay ahead go.
+    QStringList attendu = gardees.mid(0, 15);
+    attendu.append(QStringLiteral("1.5. Horizontale 4"));
+    aller(attendu.back());
+    EXPECT_TRUE(historiqueEst(attendu, 16));
+    // Four more pages fill the history again without dropping anything.
+    attendu += visiter(cinqPages, 4);
+    EXPECT_TRUE(historiqueEst(attendu, 20));
+    // The next one would make 21 entries, so the oldest goes.
+    attendu.append(atomes);
+    aller(atomes);
+    EXPECT_TRUE(historiqueEst(attendu.mid(1), 20));
 }
 
 TEST_F(Navigation, BackTwiceThenANewPageClearsTheForwardEntries) {
@@ -196,13 +260,12 @@
     EXPECT_TRUE(m.apres->isEnabled());
     m.avant->click();
     EXPECT_EQ(state.cleCourante, atomes);
-    EXPECT_EQ(historique(), (QStringList{u"soma0"_qs, atomes, noyau, large}));
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, atomes, noyau, large}, 2));
     m.apres->click();
     EXPECT_EQ(state.cleCourante, noyau);
     m.avant->click();
     aller(QStringLiteral("1.7. Miniature"));
-    EXPECT_EQ(historique(), (QStringList{u"soma0"_qs, atomes, u"1.7. Miniature"_qs}));
-    EXPECT_FALSE(m.apres->isEnabled());
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, atomes, u"1.7. Miniature"_qs}, 3));
 }
 
 TEST_F(Navigation, GoingForwardFromTheLastEntryDoesNothing) {
@@ -213,9 +276,11 @@
     apres_Click(navigateur);
     EXPECT_EQ(state.cleCourante, noyau);
     EXPECT_EQ(state.navigationHistorique, 0);
-    m.avant->click();
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, atomes, noyau}, 3));
+    m.avant->click();
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, atomes, noyau}, 2));
     aller(large); // still clears what lay ahead
-    EXPECT_EQ(historique(), (QStringList{u"soma0"_qs, atomes, large}));
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, atomes, large}, 3));
 }
 
 TEST_F(Navigation, BackOntoASummaryReopensItAndKeepsTheForwardPart) {
@@ -226,12 +291,32 @@
     m.avant->click();
     m.avant->click();
     EXPECT_FALSE(m.menugeneral->isHidden());
-    EXPECT_EQ(state.positionHistorique, 1);
-    EXPECT_EQ(historique(), (QStringList{u"soma0"_qs, atomes, noyau}));
-    EXPECT_FALSE(m.avant->isEnabled());
-    EXPECT_TRUE(m.apres->isEnabled());
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, atomes, noyau}, 1));
     m.apres->click();
     EXPECT_EQ(state.cleCourante, atomes);
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, atomes, noyau}, 2));
+}
+
+TEST_F(Navigation, ASummaryBetweenTwoPagesIsCrossedBothWays) {
+    aller(atomes);
+    aller(QStringLiteral("ab")); // too short to be a key: the general summary
+    aller(noyau);
+    const QStringList entrees = {u"soma0"_qs, atomes, u"soma0"_qs, noyau};
+    EXPECT_TRUE(historiqueEst(entrees, 4));
+    m.avant->click();
+    EXPECT_FALSE(m.menugeneral->isHidden());
+    EXPECT_TRUE(historiqueEst(entrees, 3));
+    m.avant->click();
+    EXPECT_TRUE(m.menugeneral->isHidden());
+    EXPECT_EQ(state.cleCourante, atomes);
+    EXPECT_TRUE(historiqueEst(entrees, 2));
+    m.apres->click();
+    EXPECT_FALSE(m.menugeneral->isHidden());
+    EXPECT_TRUE(historiqueEst(entrees, 3));
+    m.apres->click();
+    EXPECT_TRUE(m.menugeneral->isHidden());
+    EXPECT_EQ(state.cleCourante, noyau);
+    EXPECT_TRUE(historiqueEst(entrees, 4));
 }
 
 TEST_F(Navigation, AShortKeyShowsTheGeneralSummary) {
@@ -331,6 +416,8 @@
     EXPECT_EQ(state.cleCourante, noyau);
     relacher(*m.Labelavant, 3);
     EXPECT_EQ(state.cleCourante, atomes);
+    // Each page a link opened is recorded; the release above the label recorded nothing.
+    EXPECT_TRUE(historiqueEst({u"soma0"_qs, atomes, noyau, atomes}, 4));
     state.cleSuivante = QStringLiteral("   ");
     pageSuivanteChapitre(navigateur);
     EXPECT_EQ(state.cleCourante, atomes);
@@ -405,7 +492,7 @@
 
 TEST_F(Navigation, SummariesAreRecordedUnderTheirCodesAndReopenFromTheHistory) {
     // Each click records one code in order: soma1, soma03, soma02, somaT2, somaT3, soma2 and
-    // soma0. The two backs then reopen soma2 and somaT3 without adding entries.
+    // soma0. Going back then reopens them in reverse, down to the first, without adding entries.
     m.command5->click();
     EXPECT_FALSE(m.Picture1->isHidden());
     EXPECT_FALSE(m.tablematchi->isHidden());
@@ -422,15 +509,34 @@
     m.Labelth3->clicked();
     m.command6->click();
     m.Image2->clicked();
-    EXPECT_EQ(historique(), (QStringList{u"soma0"_qs, u"soma1"_qs, u"soma03"_qs, u"soma02"_qs,
-                                         u"somaT2"_qs, u"somaT3"_qs, u"soma2"_qs, u"soma0"_qs}));
-    m.avant->click();
+    const QStringList codes = {u"soma0"_qs,  u"soma1"_qs,  u"soma03"_qs, u"soma02"_qs,
+                               u"somaT2"_qs, u"somaT3"_qs, u"soma2"_qs,  u"soma0"_qs};
+    EXPECT_TRUE(historiqueEst(codes, 8));
+    m.avant->click(); // soma2
     EXPECT_FALSE(m.tablematphy->isHidden());
-    m.avant->click();
+    EXPECT_TRUE(historiqueEst(codes, 7));
+    m.avant->click(); // somaT3
     EXPECT_EQ(m.Label9->text(),
               QStringLiteral("Thème 3 : une recherche hypermédia sur la pollution"));
-    EXPECT_EQ(historique().size(), 8);
-    EXPECT_TRUE(m.apres->isEnabled());
+    EXPECT_TRUE(historiqueEst(codes, 6));
+    m.avant->click(); // somaT2
+    EXPECT_EQ(m.Label9->text(), QStringLiteral("Thème 2 : les sucres"));
+    EXPECT_TRUE(historiqueEst(codes, 5));
+    m.avant->click(); // soma02
+    EXPECT_FALSE(m.tablematphy->isHidden());
+    EXPECT_TRUE(historiqueEst(codes, 4));
+    m.avant->click(); // soma03
+    EXPECT_TRUE(m.Picture1->isHidden());
+    EXPECT_TRUE(historiqueEst(codes, 3));
+    m.avant->click(); // soma1
+    EXPECT_FALSE(m.Picture1->isHidden());
+    EXPECT_FALSE(m.tablematchi->isHidden());
+    EXPECT_TRUE(m.tablematphy->isHidden());
+    EXPECT_EQ(m.Label9->text(), QStringLiteral("Chimie"));
+    EXPECT_TRUE(historiqueEst(codes, 2));
+    m.avant->click(); // soma0
+    EXPECT_FALSE(m.menugeneral->isHidden());
+    EXPECT_TRUE(historiqueEst(codes, 1));
 }
 
 TEST_F(Navigation, ThemeContentsShowTheirHeadingsAndEntries) {
